The score panel and the 正/誤 legend should look crisp when their rectangle lies on whole pixels, but parts of them do not. The line under the red 得点 header is smeared over two rows, and so is the legend's divider over two columns when the width is even. The window background also tints the legend's outer rim and, at odd widths, the column where green meets red. Each of these lines should fill a single row or column at full strength, and the legend's straight edges and centre should look the same on any background. Label size and placement must stay as they are.

Both pictures are painted with antialiasing, so a shape that ends partway through a pixel gives that pixel only partial coverage. A 1-pixel pen centred on a whole coordinate covers half of the pixel on either side, while a pen centred on a half coordinate covers exactly one pixel. The legend's outline already respects this rule, because `outer` is `r` inset by 0.5. The inner lines and the legend's fills do not, and that one cause explains all the symptoms.

In the score panel, the line under the header is drawn at `r.top() + headerHeight`. With `r.top()` at 0 and `headerHeight` at 18, the pen spans 17.5 to 18.5. Row 17 gets half-strength grey over the red, and row 18 gets half-strength grey over the black. Moving the line to 18.5 makes it fill row 18 completely and leaves row 17 as plain red. I choose the row below the foot rather than the one above it, because the header then keeps its full height and the line no longer eats into the rectangle where 得　点 is centred.

The legend's divider has the same problem at even widths. For a legend 48 pixels wide starting at 0, `r.center().x()` is 24, so the white line with alpha 90 covers half of column 23 and half of column 24. Each column gets about 18 percent white instead of the intended 35 percent. At an odd width such as 45 the centre is 22.5, and the divider already fills column 22.

Odd widths fail in a different way. The two halves are filled separately, and at width 45 they meet at 22.5, so each covers half of column 22. Antialiasing composites these fills one after the other. The green leaves half of the background in place, then the red covers half of that result, and a quarter of the background is still there. The divider hides part of this, but it stops 3 pixels short of `outer` at both ends, so the leak is undisguised there.

The rim leaks for a related reason. The fill uses `plate`, the same path as the outline, so it starts at 0.5 and covers only half of the outermost pixel. The outline over it has alpha 160, which is about 63 percent, so roughly 19 percent of the background remains in the straight parts of the rim. The same legend therefore has a paler edge on a light window than on a dark one.

For the rim I separate the filled shape from the outlined one. The fill becomes a rounded rectangle on `r` itself, with a corner radius 0.5 larger than that of the outline. A 1-pixel stroke along `outer` with corner radius `radius` has its outer edge exactly at `r` with radius `radius + 0.5`, so the fill ends where the stroke ends and does not show beyond it. For a 24-pixel legend the outline keeps its radius of 4 and the fill uses 4.5. Corner pixels still blend with the background, as a smooth curve requires.

For the seam I let the colours meet at the floor of the centre. At width 45 that is 22, so column 22 is entirely red, and the divider at 22.5 lies on top of it exactly where it lies today. At width 48 the colours still meet at 24, and the divider moves to 24.5, where it fills column 24. Flooring rather than rounding is what keeps the divider in the middle column at odd widths. The divider is therefore always the split plus half a pixel, so one small helper, `pixelCentre`, can serve both pictures.

Turning antialiasing off for the straight lines would also sharpen them, but which row or column they land on would then depend on the rasteriser's rounding. It would do nothing for the fills, which need antialiasing for their corners. Letting the green run on underneath the red would keep the background out of the seam, but at odd widths the middle column would still be a blend of the two colours.

The labels should not follow the uneven split. If 正 and 誤 were placed in the coloured halves, an odd width would shift them by a fraction of a pixel, and the font fitted to the left half could come out slightly smaller. I keep `left` and `right` as the two equal halves and use them only for the text, while the fills get their own rectangles, `greenHalf` and `redHalf`. The gradients run from the top to the bottom of each half, and those bounds do not change.

These pictures are drawn in logical pixels at whatever scale the window has. At 200 percent, a line that fills one logical pixel fills two device pixels exactly, so it stays sharp. At a fractional scale a logical pixel need not match whole device pixels, and snapping to those would need the painter's transform. That is a separate question from placing the shapes correctly in the rectangle the caller passes. The signatures stay the same, so callers need no changes.

A test can paint the legend into images prefilled with two contrasting colours, at widths 45 and 48, and compare them. Pixels in the middle column and along the straight parts of the rim should be identical in both images. At width 48, column 23 should carry no white from the divider, and column 24 should carry all of it. For the score panel, a sample away from the text should find pure header red in the last row above the foot and the outline's grey, 170 in each channel, in the row below it.

@@ -1,8 +1,10 @@
 /*
  * Paints two shared practice pictures with QPainter: the score panel, with a red 得点 header, and
- * the 正/誤 legend, with green and red halves. Both build one rounded path and fill its parts by
- * intersecting it with rectangles. This keeps the gradients inside the rounded corners. Each
- * save() is matched by a restore(), so the caller's painter state is returned unchanged.
+ * the 正/誤 legend, with green and red halves. Both fill the parts of one rounded path by
+ * intersecting it with rectangles. This keeps the gradients inside the rounded corners. Inside a
+ * picture, colours meet on whole pixels and 1-pixel lines run along pixel centres, so that
+ * antialiasing neither smears them nor mixes in the background. Each save() is matched by a
+ * restore(), so the caller's painter state is returned unchanged.
  */
 #include "PracticeArt.h"
 
@@ -24,6 +26,17 @@
 using widgets::fittedFont;
 using widgets::plateGreen;
 using widgets::plateRed;
+
+namespace {
+
+// The centre of the pixel that holds the given coordinate, or begins at it when it is whole. A
+// 1-pixel line drawn there fills one row or column; drawn on a whole coordinate it would cover
+// half of each neighbour.
+qreal pixelCentre(qreal coordinate) {
+    return std::floor(coordinate) + 0.5;
+}
+
+} // namespace
 
 void paintScorePanel(QPainter& p, const QRectF& r) {
     p.save();
@@ -52,8 +65,9 @@
     p.setPen(QPen(QColor(170, 170, 170), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(panel);
-    p.drawLine(QPointF(frame.left(), r.top() + headerHeight),
-               QPointF(frame.right(), r.top() + headerHeight));
+    // The line takes the first row below the header, so the header keeps its full height.
+    const qreal ruleY = pixelCentre(r.top() + headerHeight);
+    p.drawLine(QPointF(frame.left(), ruleY), QPointF(frame.right(), ruleY));
 
     const QRectF header(r.left(), r.top(), r.width(), headerHeight);
     p.setFont(fittedFont(kPMincho, 12, true, QStringLiteral("得　点"), header.size()));
@@ -69,9 +83,17 @@
     const QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath plate;
     plate.addRoundedRect(outer, radius, radius);
-    const QRectF left(r.left(), r.top(), r.width() / 2, r.height());
-    const QRectF right(r.center().x(), r.top(), r.width() / 2, r.height());
-    for (const auto& [half, color] : {std::pair{left, plateGreen}, std::pair{right, plateRed}}) {
+    // The outline is translucent, so the fill has to reach the outline's outer edge, half a pixel
+    // beyond its path. Otherwise the background would show through the rim.
+    QPainterPath body;
+    body.addRoundedRect(r, radius + 0.5, radius + 0.5);
+    // The colours meet on a whole pixel. Two antialiased fills that each cover half of a column
+    // would let the background through: a 45-pixel legend splits at 22, not at 22.5.
+    const qreal split = std::floor(r.center().x());
+    const QRectF greenHalf(r.topLeft(), QPointF(split, r.bottom()));
+    const QRectF redHalf(QPointF(split, r.top()), r.bottomRight());
+    for (const auto& [half, color] :
+         {std::pair{greenHalf, plateGreen}, std::pair{redHalf, plateRed}}) {
         QPainterPath clip;
         clip.addRect(half);
         QLinearGradient g(half.topLeft(), half.bottomLeft());
@@ -80,14 +102,20 @@
         g.setColorAt(1, color.darker(145));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawPath(plate.intersected(clip));
+        p.drawPath(body.intersected(clip));
     }
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(plate);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(QPointF(r.center().x(), outer.top() + 3),
-               QPointF(r.center().x(), outer.bottom() - 3));
+    // The divider fills the first red column, which is the middle one when the width is odd.
+    const qreal dividerX = pixelCentre(split);
+    p.drawLine(QPointF(dividerX, outer.top() + 3), QPointF(dividerX, outer.bottom() - 3));
+
+    // The labels are centred in two equal halves, even where the coloured halves differ by a
+    // pixel.
+    const QRectF left(r.left(), r.top(), r.width() / 2, r.height());
+    const QRectF right(r.center().x(), r.top(), r.width() / 2, r.height());
 
     // The font is fitted to 誤 with a 2-pixel margin and used for both characters, so 正 and 誤 come
     // out the same size.
